Pictures from the frame grabber can have the wrong colours. The conversion to RGB ignores the colour matrix and the sample range a decoded frame declares. A BT.709 or BT.2020 video is therefore converted as if it were BT.601, and a full-range video whose pixel format does not say so gets crushed blacks and clipped whites. Thumbnails should follow what the frame declares, so that they match the video as players show it. Frames that declare neither should look as they do today, as should greyscale and RGB sources. Sizes, frame times and error texts should not change.

Convert asks sws_getCachedContext for a scaler that produces AV_PIX_FMT_BGRA. It passes the frame's width, height and pixel format, the output size and SWS_BILINEAR. None of these arguments carries the colour matrix or the sample range, and nothing after the call supplies them. The scaler therefore falls back on its own defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range. The decoded frame does hold the right answer, in frame->colorspace and frame->color_range, but Convert never consults them for the conversion.

A saturated red in a limited-range BT.709 video shows the effect. It is stored as roughly Y 63, Cb 102, Cr 240. With BT.601 coefficients that becomes about (234, 0, 2), a visibly duller red. With BT.709 coefficients it comes back as about (255, 1, 0). The range error is just as easy to see. Take a yuv420p frame marked AVCOL_RANGE_JPEG, with neutral chroma. Read as limited range, luma 16 turns into 0 and luma 235 into 255, so shadow and highlight detail is lost. Read as full range, the two values stay at about 16 and 235.

libswscale already has the means to correct this: sws_setColorspaceDetails takes source coefficients and a source range for an existing context. I prefer it to a conversion of my own after scaling, because by then the values have been clipped and the lost detail cannot be recovered. I put the decision in three small helpers beside Fail: MatrixOf picks the coefficients, IsFullRange decides the range, and ApplyColours passes both to the context. None of them needs anything from the class, so the class interface stays as it is.

The cached context needs care. sws_getCachedContext hands the old context back when its parameters match, and the colour settings are not among those parameters. If I set them only for frames that declare something, a later untagged frame of the same size and format would inherit the settings of the frame before it. So I set matrix and range for every YUV frame, including the untagged ones, which get SWS_CS_DEFAULT and limited range. Those are the values a new context starts with, so untagged pictures look as they do today. The comment above the call should say that the settings are carried over, because that is easy to miss.

The YUVJ pixel formats are an edge case. They are full range by definition, and the scaler treats them so today, even if color_range is unspecified. If I looked at color_range alone, I would turn such a frame into a limited-range one and make it worse. IsFullRange therefore returns true for the five YUVJ formats and looks at color_range for the rest.

RGB sources have no YUV matrix to apply, and the scaler has its own assumption about the range of greyscale ones. ApplyColours returns early when the format descriptor has AV_PIX_FMT_FLAG_RGB or fewer than three components, which leaves these sources exactly as they are. The descriptor comes from libavutil's pixdesc.h. FFmpeg's headers have no C++ linkage guards, so the include has to stand in an extern "C" block.

Not every matrix has a table in the scaler. For those, MatrixOf falls back to the default, which is what they get now. I do not guess BT.709 from the picture height when the tag is missing: that would change untagged clips on a hunch. I also ignore the result of sws_setColorspaceDetails, because a picture in default colours is more use to the caller than no picture. This corrects matrix and range only; mapping an HDR transfer curve to SDR is a separate job.

Both the timeline slider's worker and the thumbnail library obtain their images through Grab, so both get the corrected colours. A test should grab a solid red clip tagged BT.709 and expect red close to 255, then grab the same samples untagged and expect about 234 as today. A second pair should use luma 16 with and without the full-range tag, expecting about 16 and 0. Comparisons need a tolerance of a few levels, since the stored samples are rounded and the clip's encoding is probably lossy.

@@ -1,14 +1,19 @@
 /*
  * Turns a media time into one upright, scaled picture. Open picks a video stream and sets up its
  * decoder; Grab then seeks, has DecodeNear decode forward to the wanted time, and hands the frame
- * to Convert for scaling, turning and padding. The demultiplexer position and the decoder state
- * are shared between these steps, so each seek flushes the decoder before any packet is sent.
+ * to Convert for scaling, turning and padding, its colours read with the matrix and range the frame
+ * declares. The demultiplexer position and the decoder state are shared between these steps, so
+ * each seek flushes the decoder before any packet is sent.
  * Callers' times are 100-ns units from the file's start; m_origin and m_timeBase translate them to
  * stream ticks and back. EncodeJpeg stands apart and needs no open file.
  */
 #include "FrameGrabber.h"
 
 #include <QPainter>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace thumbnail {
 
@@ -21,6 +26,52 @@
     if (why)
         *why = e.ToString();
     return false;
+}
+
+// The coefficients of the colour matrix the frame declares. With none declared, or one swscale has
+// no table for, they are swscale's default, BT.601.
+const int* MatrixOf(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// The YUVJ formats are full range by definition, whatever color_range says.
+bool IsFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+        return true;
+    default:
+        return frame->color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+// Sets up the context to read a YUV frame's colours as declared; RGB and grey ones are left alone.
+// A refusal is ignored: a picture in default colours is better than none.
+void ApplyColours(SwsContext* sws, const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB) || desc->nb_components < 3)
+        return;
+    // Brightness 0, contrast and saturation 1.0 in 16.16 fixed point: no adjustment.
+    sws_setColorspaceDetails(sws, MatrixOf(frame), IsFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
 }
 } // namespace
 
@@ -343,7 +394,8 @@
     // scaler makes 120x68.
     const int scaleW = o.SwapsSize() ? drawH : drawW, scaleH = o.SwapsSize() ? drawW : drawH;
     // The call takes over the old context, returning it when the parameters match and freeing it
-    // otherwise. Hence release(): keeping ownership here would free it twice.
+    // otherwise. Hence release(): keeping ownership here would free it twice. A returned context
+    // still has the colour settings of the frame before, so they are set anew below.
     m_sws.reset(sws_getCachedContext(m_sws.release(), frame->width, frame->height, AVPixelFormat(frame->format),
                                      scaleW, scaleH, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_sws) {
@@ -351,6 +403,7 @@
             *why = QStringLiteral("sws_getCachedContext: %1: cannot convert %2x%3").arg(m_path).arg(frame->width).arg(frame->height);
         return {};
     }
+    ApplyColours(m_sws.get(), frame);
     QImage scaled(scaleW, scaleH, QImage::Format_RGB32);  // bytes blue, green, red, unused
     uint8_t* dst[1] = {scaled.bits()};
     const int dstStride[1] = {static_cast<int>(scaled.bytesPerLine())};
